Recordings and per-group copies appear under their final names before they are complete. If writing the WAV or copying an alert file fails partway, a truncated file stays under the name that everything else treats as finished, and any earlier good file there is already lost. A copy also shows the wrong timestamps for a moment.

We want a final name to hold only a complete file, with a copy's timestamps already applied. A failed write or copy should leave whatever was there before and no debris. The reported errors should keep their type and text, and copying a file onto itself must still be refused.

At present write_wav passes the final path straight to sf_open with SFM_WRITE, so the target is created or truncated before any sample is written. If sf_write_short then returns a short count, or sf_close returns non-zero, the function throws "incomplete write of" with the path, but it leaves the broken file in place. The comment above that check even says that the file may already exist in part. The exception tells the caller about the failure, but nothing tells anyone who later finds the file by name.

copy_with_times has the same weakness in another form. It calls copy_file with overwrite_existing directly on the target, so a copy that fails midway has already destroyed the older content. It also sets the access and modification times only after copy_file returns, so for a short while the finished name carries the time of copying instead of the time of the source. The alert handoff uses write_wav for the temporary recording and copy_with_times for the copies that it makes, so both paths matter in normal operation.

Deleting the target in the error branches would be the smallest remedy, but it solves only half of the problem. It removes debris, yet the older file is still lost, and a reader can still open the target while it is growing. Writing to a neighbouring name and renaming at the end covers all of these cases, because a rename within one directory replaces the target in a single step. I append ".part" to the full target name, which keeps the file in the same directory and therefore on the same filesystem. The suffix also means that the unfinished file does not end in .wav or .mp3. libsndfile takes the format from info.format, which is set to WAV with 16-bit PCM, so the unusual suffix does not affect the output.

Both functions need the same cleanup on several exits, so I put it in a small class local to this file, PendingFile. Its destructor removes the ".part" file unless publish has completed the rename. That covers a failed sf_open, a short write, a failed close, a failed copy and a failed rename without repeating a removal before each throw. The removal uses the error_code overload of remove, so it cannot throw while another exception is already on its way out.

Take 11025 samples for x.wav, and suppose that the disk fills after 4000 of them. Under the present code sf_write_short returns 4000, write_wav throws "incomplete write of x.wav", and a truncated x.wav remains. With the change the same exception carries the same text, but the 4000 samples are in x.wav.part, which is removed during unwinding. If x.wav existed beforehand, it is untouched. When all 11025 samples are written and the close succeeds, x.wav.part becomes x.wav and no extra file remains.

The copy needs care with a source and target that are the same file. Today copy_file refuses that case with an error, but copying a.mp3 to a.mp3.part and renaming it back would quietly succeed. I therefore test equivalent first and throw a filesystem_error with file_exists. When the target does not exist yet, the error_code overload of equivalent returns false, so an ordinary first copy goes ahead. I also use the error_code overload of copy_file and throw the filesystem_error myself, because otherwise the message would name the ".part" path instead of the target that the caller passed.

The times are applied to the ".part" file before the rename, and a rename does not alter the access or modification time of the file. The existing rule stays: if stat on the source fails, the copy keeps the times that copy_file gave it, and it is still published. A failed rename throws filesystem_error, which derives from std::runtime_error, so a handler for write_wav failures that catches runtime_error still works.

Some limits remain. The target is now replaced rather than rewritten in place, so a symbolic link at that name would be replaced by a regular file. The temporary name is five characters longer, which matters only for a name already at the filesystem's length limit. If the process is killed midway, a ".part" file can survive, but the next write to the same target overwrites it. Two simultaneous writers of one target would share the temporary name; the handoff probably never does that, but it is worth checking.

Tests should pin down that a successful write_wav leaves x.wav and no x.wav.part. A copy from a missing source onto an existing target should throw and leave the target's bytes unchanged. A successful copy should carry the source's modification time, and copying a file onto itself should throw and leave its content intact.

@@ -3,7 +3,8 @@
  * names join the description, with blanks turned to underscores, to the alert's local time. The
  * temporary recording is named by the first page's time only. Samples become a mono 16-bit WAV
  * through libsndfile, and the encoder's argument vector is built from the settings. Nothing here
- * keeps state between calls.
+ * keeps state between calls. The WAV and the copies are written beside their target under a
+ * ".part" name and renamed once complete, so a failure leaves the target as it was.
  */
 #include "detect/alert_files.h"
 
@@ -14,10 +15,43 @@
 #include <sndfile.h>
 
 #include <stdexcept>
+#include <system_error>
 
 #include "util/text.h"
 
 namespace hk::detect {
+
+namespace {
+
+// A file being written next to its target. publish() moves it onto the target in one step; without
+// that the destructor removes it, and the target keeps what it held before.
+class PendingFile {
+public:
+    explicit PendingFile(const std::filesystem::path& target) : target_(target), part_(target) {
+        part_ += ".part";
+    }
+    ~PendingFile() {
+        if (published_) return;
+        std::error_code ignored;
+        std::filesystem::remove(part_, ignored);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const std::filesystem::path& path() const { return part_; }
+
+    void publish() {
+        std::filesystem::rename(part_, target_);
+        published_ = true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path part_;
+    bool published_ = false;
+};
+
+}  // namespace
 
 // For example, "Fire Dept" becomes "Fire_Dept_" followed by the six underscore-separated time
 // fields.
@@ -41,16 +75,18 @@
     info.samplerate = sample_rate;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    PendingFile pending(path);
+    SNDFILE* f = sf_open(pending.path().c_str(), SFM_WRITE, &info);
     // Passing nullptr to sf_strerror reports why the last sf_open failed.
     if (!f) throw std::runtime_error("cannot write " + path.string() + ": " + sf_strerror(nullptr));
     sf_count_t written = sf_write_short(f, samples.data(), static_cast<sf_count_t>(samples.size()));
     int rc = sf_close(f);
-    // A short sample count and a failed close are both treated as failure. Either way the file may
-    // already exist in part.
+    // A short sample count and a failed close are both treated as failure. Either way the partial
+    // file is removed and never reaches the final name.
     if (written != static_cast<sf_count_t>(samples.size()) || rc != 0) {
         throw std::runtime_error("incomplete write of " + path.string());
     }
+    pending.publish();
 }
 
 std::vector<std::string> ffmpeg_arguments(const app::Settings& s, const std::string& wav_path,
@@ -70,14 +106,27 @@
 }
 
 void copy_with_times(const std::filesystem::path& from, const std::filesystem::path& to) {
-    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+    std::error_code ec;
+    // copy_file refuses to copy a file onto itself, but it would not notice that through the
+    // pending name.
+    if (std::filesystem::equivalent(from, to, ec)) {
+        throw std::filesystem::filesystem_error("cannot copy file", from, to,
+                                                std::make_error_code(std::errc::file_exists));
+    }
+    PendingFile pending(to);
+    // The error names the target the caller asked for, not the pending file.
+    if (!std::filesystem::copy_file(from, pending.path(),
+                                    std::filesystem::copy_options::overwrite_existing, ec)) {
+        throw std::filesystem::filesystem_error("cannot copy file", from, to, ec);
+    }
     struct stat st {};
     // Access and modification times are copied only when stat succeeds. Otherwise the copy keeps
     // the times copy_file gave it.
     if (::stat(from.c_str(), &st) == 0) {
         timespec times[2] = {st.st_atim, st.st_mtim};
-        ::utimensat(AT_FDCWD, to.c_str(), times, 0);
+        ::utimensat(AT_FDCWD, pending.path().c_str(), times, 0);
     }
+    pending.publish();
 }
 
 }  // namespace hk::detect
